The simulator tests for the place searches can only run a collection with default options, so this fixture never exercises the limit on pages per city and keyword. Let these tests collect under a chosen page limit, and check with Amap and Tencent that a run stops asking at that limit and keeps the places of the pages it did ask. Existing tests must behave as before.

The fixture's `collect` helper takes a source, a city line, a keyword and an optional key, and calls `job.start(source, city, word, key)`. It offers no way to pass a `CollectOptions`, so every run through it uses the defaults. In the program, `CollectOptions::maxPages` defaults to 100 and promises that no city and keyword gets more pages than that, whatever the replies say. A test that goes through this helper with a few dozen places cannot reach that limit, so a broken limit would go unnoticed here.

The smallest remedy is to give `collect` a last parameter of type `CollectOptions` that defaults to `{}` and to forward it to `start`. `CollectionJob::start` already has the same default for its own options, so a call that names no options still starts the same run. I prefer this to a separate helper for limited runs, which would repeat the recorder, the job and the waiting. I also prefer it to a bare page-count parameter, because the whole options object lets a later test choose another setting without changing the signature again. The helper's comment says that it runs without api options, which stops being generally true, so it has to describe the new parameter.

The new test should cover two ways in which a reply suggests that more pages follow. Amap's web search gives no count, so only a full page suggests another one. With a keyword of 40 places and 20 places a page, a limit of 1 should leave one logged request, with `pagenum=1`, and 20 places ending at number 20. Under the present helper the same keyword runs with the limit of 100, so the run probably goes on through page 2 to the page that reports no results. Tencent does give a count: 30 places announce a second page from the first reply, and a limit of 1 must still keep the run to `page_index=1`.

The boundary deserves its own case. With a limit of 2, the same 40 Amap places fill exactly the allowed pages, so all 40 should be listed while no third request is sent. This pins down that the limit itself is still asked, and it would catch a comparison that is off by one in either direction.

For Tencent I do not assert an exact number of places. Its pages also hold bus stops and lines, which are not places, so a page of 20 entries can give fewer than 20 of them. The test therefore requires at least one place, at most 20, and the right first title. Each case takes its own `freshWord`, so the simulator's log for a keyword holds the requests of one run only. I leave the wording of the run's ending alone, since these tests are about requests and the places read from the replies.

@@ -312,11 +312,11 @@
  protected:
   // Collects one keyword in one city line and returns the places, in list order.
   std::vector<PlaceRecord> collect(MapSource source, const std::string& city, const std::string& word,
-                                   const std::string& key = "") {
-    // Runs without api options, under the given key or none.
+                                   const std::string& key = "", CollectOptions options = {}) {
+    // Runs under the given key or none, with the given options or the defaults.
     testing::CollectRecorder recorder;
     CollectionJob job(recorder, freshStore());
-    EXPECT_EQ(job.start(source, city, word, key), "");
+    EXPECT_EQ(job.start(source, city, word, key, options), "");
     EXPECT_TRUE(recorder.waitFinished());
     job.wait();
     return job.records();
@@ -426,5 +426,39 @@
       << "every place with a phone is listed, with it";
 }
 
+// The page limit ends a run that the replies would carry on, and the places of the pages asked
+// are kept.
+TEST_F(PlaceSearchSimTest, ThePageLimitHoldsWhateverTheRepliesSay) {
+  CollectOptions options;
+  // Amap gives no count: the full first page alone says that more may follow.
+  options.maxPages = 1;
+  const std::string cut = freshWord("服装", 40);
+  auto places = collect(MapSource::Amap, "合肥|340100", cut, "", options);
+  auto pages = placeLog(*sim_, cut);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].target.find("&pagenum=1&"), std::string::npos) << pages[0].target;
+  ASSERT_EQ(places.size(), 20u);
+  EXPECT_EQ(places[19].title, "合肥市" + cut.substr(0, cut.find('#')) + "20号店");
+
+  // The limit itself is still asked: 40 places fill both pages, and no third one is asked.
+  options.maxPages = 2;
+  const std::string filled = freshWord("服装", 40);
+  EXPECT_EQ(collect(MapSource::Amap, "合肥|340100", filled, "", options).size(), 40u);
+  EXPECT_EQ(placeLog(*sim_, filled).size(), 2u);
+
+  // Tencent's count of the matches announces a second page.
+  options.maxPages = 1;
+  const std::string counted = freshWord("酒店", 30);
+  const std::string key = "place-key-2";
+  configurePlaceKey(*sim_, key, "rate=0");
+  places = collect(MapSource::Tencent, "北京", counted, key, options);
+  pages = placeLog(*sim_, counted);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NE(pages[0].target.find("&page_index=1&"), std::string::npos) << pages[0].target;
+  ASSERT_FALSE(places.empty());
+  EXPECT_LE(places.size(), 20u) << "bus stops and lines take some of the page's 20 entries";
+  EXPECT_EQ(places[0].title, "北京" + counted.substr(0, counted.find('#')) + "1号店");
+}
+
 }  // namespace
 }  // namespace tessary
